TListItems has BeginUpdate and EndUpdate, but opening an update does not hold anything back. Every item added and every caption or sub-item text set meanwhile still tells the list view to repaint straight away, and the last EndUpdate then sends a whole-view change on top. Filling a long list therefore costs one notification per change plus one more. While an update is open, added items and changed texts should be stored at once without notifying the view, and the outermost EndUpdate should report them together. Removing items must still reach the view immediately, and behaviour outside an update must stay as it is.

TListItems keeps an update count: BeginUpdate raises it, and EndUpdate lowers it and calls ItemChanged(nullptr) on the view when it reaches zero. The final whole-view change is the kind of message that makes sense as a replacement for many small ones. At present it replaces nothing, because the places that report a single row never look at FUpdateCount.

Those places are SetCaption, SubItemsChanged, SetSubItem and AddItem. SetCaption and SubItemsChanged test FInList, and SubItemsChanged also tests FCellChanging. SetSubItem tests FInList before it calls SubItemChanged, and AddItem calls ItemChanged(item) unconditionally. The need is therefore simple: each of these four should stay silent while FUpdateCount is above zero, since EndUpdate is going to send a change that covers the whole view anyway.

Take a caller that opens an update, adds three items, sets the caption of each after adding it, and closes the update. Under the present lines the view gets three ItemChanged calls from AddItem, three from SetCaption and one ItemChanged(nullptr) from EndUpdate, seven in all. Under the new lines the six row calls are skipped and only ItemChanged(nullptr) arrives. The items and captions are the same in both cases, because only the notification depends on the count.

Nested updates should work the same way. Suppose BeginUpdate is called twice and SetSubItem(0, "7") then replaces the text "6" of a listed item. Today SubItemChanged(this, 0) goes out at once, and ItemChanged(nullptr) follows at the second EndUpdate. With the change, the first EndUpdate takes the count from 2 to 1 and sends nothing, and the second takes it to 0 and sends the single whole-view change. Testing for a count above zero, and not for exactly one, is what makes the inner level behave like the outer one.

I considered muting the messages inside the view, where one test could cover every sender. That needs the view to know the list's update count, which is private to TListItems. TListItem already has access to it as a friend, so the test can sit where each row change is reported, with no change to what the classes offer. Another option is to remember which rows changed and repaint only those at the end. That needs new state, and it gains nothing as long as EndUpdate sends ItemChanged(nullptr) regardless.

The FInList test has to come before the count is read. An item that has not been added has no row to report, and an item can exist without a list, in which case FOwner may be null. AddItem is what sets FInList, and it does so only for an item whose owner is that list, so once FInList is true, reading FOwner->FUpdateCount is safe. In SubItemsChanged the FCellChanging test also stays first, so SetSubItem keeps muting the row repaint exactly as it does outside an update.

Removal must not be held back. ItemRemoved is more than a repaint request: the view drops its selected and focused pointers to the item there, and the item's memory is about to go. If that call waited for EndUpdate, the view could hold a dangling pointer for the rest of the update. I leave the call in Unlink unconditional and say why in a comment, because the new tests elsewhere would otherwise invite someone to add the same one there.

The visible consequence for callers is timing. Between BeginUpdate and EndUpdate the view is no longer told of added rows or new texts, so a long fill does not show its progress row by row. That is what opening an update asks for. It also means that a caller who leaves an update open, for instance because an exception skips its EndUpdate, stops hearing row changes from then on, whereas today such a mistake goes mostly unnoticed. Callers that open updates still have to be checked for balanced pairs, and the comment on BeginUpdate now states the obligation.

Two comments need attention besides the code. The introduction at the top says that columns and items each tell the view to repaint, which needs the exception for an open update. The comment in EndUpdate should say that the single change stands for the ones held back. The count handling in EndUpdate itself is already right, including the rule that a call at zero does nothing, so its code stays.

A test should add items and set captions and sub-items inside an update, check that the texts and Count() are already correct before EndUpdate, and check that the view repaints once the update closes. It should include a nested pair, where the inner EndUpdate sends nothing. It should also delete the selected item inside an update and expect Selected() to be null at once. Finally, a SetSubItem outside any update should still repaint only its own cell.

@@ -1,5 +1,7 @@
 // The list view's data: columns (a collection of captions and widths) and items (rows with a
 // caption, sub-items with objects, data, selection and focus), each telling the view to repaint.
+// While an update of the items is open, added items and changed texts are not told one by one:
+// the EndUpdate that closes it has the view take the whole list afresh.
 #include "platform/vcl/ComCtrls.h"
 
 #include "platform/rtl/ClassBuilder.h"
@@ -67,13 +69,19 @@
 void TListItem::SetCaption(const AnsiString& value) {
     FCaption = value;
     // An item not yet added has no row to repaint.
-    if (FInList) ListView()->ItemChanged(this);
+    if (!FInList) return;
+    // In an open update the caption is stored now and shown by EndUpdate's whole-view change.
+    if (FOwner->FUpdateCount > 0) return;
+    ListView()->ItemChanged(this);
 }
 
 void TListItem::SubItemsChanged(TObject*) {
     // FCellChanging mutes the whole-row repaint while SetSubItem writes, because SetSubItem then
     // repaints only the one cell.
-    if (FInList && !FCellChanging) ListView()->ItemChanged(this);
+    if (!FInList || FCellChanging) return;
+    // Writes made straight to the string list wait for EndUpdate like those made by the item.
+    if (FOwner->FUpdateCount > 0) return;
+    ListView()->ItemChanged(this);
 }
 
 void TListItem::SetSubItem(int index, const AnsiString& text) {
@@ -89,7 +97,10 @@
         throw;
     }
     FCellChanging = false;
-    if (FInList) ListView()->SubItemChanged(this, index);
+    if (!FInList) return;
+    // In an open update even the one cell is left to EndUpdate, which repaints every row anyway.
+    if (FOwner->FUpdateCount > 0) return;
+    ListView()->SubItemChanged(this, index);
 }
 
 // A linear search of the owner's list; -1 for an item not in any list.
@@ -156,7 +167,8 @@
     if (index < 0 || index > Count()) index = Count();
     FItems.insert(FItems.begin() + index, item);
     item->FInList = true;
-    FOwner->ItemChanged(item);
+    // A list filled inside an update tells the view once, in EndUpdate, not once an item.
+    if (FUpdateCount == 0) FOwner->ItemChanged(item);
     return item;
 }
 
@@ -180,13 +192,19 @@
     // std::next(it).base() turns the reverse iterator into a forward iterator at the same element.
     FItems.erase(std::next(it).base());
     item->FInList = false;
+    // Told at once even in an open update: the view must drop its selected and focused pointers
+    // to the item before the item's memory goes.
     FOwner->ItemRemoved(item);
 }
 
+// Until the matching EndUpdate, added items and changed captions and sub-items take effect in the
+// list but are not told to the view. Updates nest, and each BeginUpdate needs its EndUpdate: one
+// left open keeps those changes from the view for good.
 void TListItems::BeginUpdate() { ++FUpdateCount; }
 
 void TListItems::EndUpdate() {
     // An EndUpdate at zero does nothing; the one that brings the count to zero sends a single
-    // whole-view change.
+    // whole-view change, which stands for all those held back since the first BeginUpdate. An
+    // inner EndUpdate only lowers the count.
     if (FUpdateCount > 0 && --FUpdateCount == 0) FOwner->ItemChanged(nullptr);
 }
